The property page tests stop at the moment a field goes wrong. An out-of-range quality or threshold is refused and the case ends there. A field that has no way to show a stored value is left alone. Nothing checks what a user does next: type an acceptable number in the same open page, or pick a proper value in the blank field. Please cover both, including a refusal that holds back the page's other changes, and show that the limits named in the range messages are themselves accepted. Without this, a page that cannot recover from a refusal would pass.

The range test proves that a refusal works, but it ends on the refusal. After Apply it checks that the focus is on the field, that the recorder is empty, that IsPageDirty returns S_OK and that no property differs from the values taken at the start. Then the loop moves on to the next case. The refused number is still pending in the page at that point, and the test never finds out whether the page can get past it.

That second step is what a user does every time. They dismiss the message, type another number and apply again. A page that kept some leftover of the failed save, or stayed dirty for ever, would satisfy every present check. I want the same page object to go through the refusal and then through a successful Apply, because a freshly opened page would hide exactly that kind of leftover.

The three range cases carry the page, the field, the typed and shown text and the message. They do not say which property the field stands for or which number would be accepted. I add both to each case, so the correction is plain data and the loop body needs only two more calls. A separate test for corrections would have to repeat the refusal first, so extending the loop is the smaller choice.

The corrected numbers are worth choosing with care. The messages promise "between 1 and 10" and "between 0 and 255", so the limits themselves should be accepted. An off-by-one in a comparison would show only there. I use 10 and 1 for the quality and 255 for the threshold. The remaining limit, a threshold of 0, fits better as an ordinary row next to "Threshold typed", which today types 200. Starting from the 127 that the field shows, typing 0 has to give "0".

Take the first case. Today 12 is typed into the quality field, Apply returns E_FAIL, the page is still dirty and the iteration ends. With the correction, 10 is then typed into the same field, Apply must return S_OK, and the properties that differ must be exactly kDispSaveQuality with "10". The next case types 0, is refused, and is corrected to 1. That is a real change from the 10 left behind by the first case, so the comparison does not depend on resetting the control between cases.

The threshold case has one more detail. Typing 2560 leaves 256 in the field, because the text is cut, and 256 is refused. The correction 255 also has three characters, so it fits the field whole, and the applied value must be "255". A correction that was longer than the field would test the cutting again instead of the recovery.

A successful Apply needs the same checks in several places, so I put them in one fixture helper, ExpectApplied. It takes its own baseline of the properties, clears the journal and the recorder, applies, and then requires S_OK, no message box, the expected properties written and changed, and a clean page. Clearing the journal matters in the range test, because the refusal has just put a message box into it, and that old entry would otherwise fail the check for a silent Apply.

The helper compares the announced DISPIDs as sets. When one Apply writes several properties, their order probably follows the order in which the page exchanges its fields, and no user can notice that. Requiring a particular order would make the test break when fields are rearranged. The set still catches a property that should not have been written and one that was missed, and the comparison of values catches a wrong result. This brings in the standard set header and nothing else.

For the clean state I rely on the contract of IsPageDirty, which is S_OK for a dirty page and S_FALSE for a clean one. The range test already uses the first half. The helper uses the second half, so a page that writes its values but goes on calling itself dirty is caught.

A refusal with only one edit on the page says little about the other fields. If the page wrote a good field before it reached the bad one, the present loop could not notice, since it changes a single field per page. I therefore add a test on the general page that clicks kIdShowUi, chooses "Photo CD" as the input source and types 12 as the quality. The refused Apply must write nothing at all, and the two good fields must still show what the user chose. After the quality is corrected to 7, one Apply must write all three, as "FALSE", "3" and "7".

The other dead end is a stored value that a field cannot represent. The comment on the stored-control test says that such values show nothing in the lists and stay as they are when the page is applied, and its last check confirms that only the two edited properties changed. That is the right behaviour for a field nobody touches. It leaves open whether a field in that state can still be set, for example whether a list with no selection reacts to the keyboard.

I add a table for this, with one stored value per case: a media format of 107, a compression of 3, an interlace value of 7 and a horizontal position of 2. For 107 the list must show nothing. Choosing "PCX形式" must then give "104". The interlace box is a little different, because it shows "clear" instead of being blank, and one click must leave "2". LoadStored already puts such values into the control through its persistence interface, so I need no new way to set them up.

Each of those cases loads its value alone and opens its own page, and I prefer that to one page with every field repaired at once. A failure then names the stored property through the trace, and no case depends on how one setting might react to another. The existing stored-control test keeps covering several stray values side by side, so nothing is lost by separating them here.

Two comments have to follow. The one above the range test says that nothing is written, which will hold for the refusal but not for the whole test, so it should also mention the correction. The introduction of the file should name the recovery from refused and unrepresentable values among the things covered. The existing checks stay as strict as they are, and the page code itself needs no change, since its documented contract already promises the behaviour I am pinning down.

@@ -2,10 +2,13 @@
 // each page made through the registered module, loaded from the control,
 // changed as a user would, applied, and the control's properties read back
 // by DISPID while a property-notify sink records which ones were written.
+// A refused value is corrected and applied from the same page, and a field
+// that cannot show what the control has stored is given a proper value.
 // The property frame opened by the Properties verb is driven by the modal
 // responder; registration is checked against the registry hive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,23 @@
     // exposes.
     ComPtr<IPersistPropertyBag> persist = ComPtr<IDispatch>(host_.dispatch()).As<IPersistPropertyBag>();
     ASSERT_EQ(persist->Load(bag.get()), S_OK);
+  }
+  // Applies a page whose fields are all acceptable: no message box shows, exactly the properties in
+  // `expected` are written and changed, to the values given there, and the page is clean afterwards.
+  void ExpectApplied(const PageHost& page, const Values& expected) {
+    std::set<DISPID> expected_ids;
+    for (const auto& [id, value] : expected) expected_ids.insert(id);
+    const Values before = Properties();
+    // An earlier refusal on the same page has left its message in the journal.
+    plat::test::ClearJournal();
+    recorder_.Clear();
+    EXPECT_EQ(page.page()->Apply(), S_OK);
+    EXPECT_FALSE(plat::test::IsJournalled("message-box"));
+    // Compared as sets: the order in which a page writes its fields does not matter.
+    const std::vector<DISPID>& written = recorder_.changed();
+    EXPECT_EQ(std::set<DISPID>(written.begin(), written.end()), expected_ids);
+    EXPECT_EQ(ChangedSince(before), expected);
+    EXPECT_EQ(page.page()->IsPageDirty(), S_FALSE);
   }
 };
 
@@ -106,6 +126,7 @@
       {"ColorReduction", colour, kDispColorReduction, {}, kIdColorReduction, "誤差拡散ﾃﾞｨｻﾞ", A::kChoose, "しきい値",
        0, 0, "4"},
       {"Threshold typed", colour, kDispThreshold, {}, kIdThreshold, "127", A::kType, "200", 0, 0, "200"},
+      {"Threshold typed at its lowest", colour, kDispThreshold, {}, kIdThreshold, "127", A::kType, "0", 0, 0, "0"},
       {"Threshold by spin", colour, kDispThreshold, Variant(int16_t{254}), kIdThreshold, "254", A::kSpinUp, "", 3,
        kIdThresholdSpin, "255"},
       {"TwainAutoFeeder", twain, kDispTwainAutoFeeder, {}, kIdTwainAutoFeeder, "clear", A::kClick, "", 0, 0, "TRUE"},
@@ -160,6 +181,7 @@
 
 // The quality and threshold edits refuse numbers outside their ranges with
 // the framework's message; the focus stays on the field and nothing is written.
+// A number at the limit of the range, typed into the same page, then applies.
 TEST_F(EditPropPagesTest, RangeChecksRefuseAndKeepTheFocus) {
   // Typed and shown text differ when the edit truncates the input, as in the threshold row.
   struct Case {
@@ -168,13 +190,18 @@
     const char* typed;
     const char* shown;
     const char* message;
+    DISPID property;
+    const char* corrected;  // accepted, and the property's value afterwards
   };
   // Typing 2560 into the threshold leaves 256, still above 255, so the message still appears;
   // quality fails both above 10 and at 0.
   const Case cases[] = {
-      {kGeneralPageClsid, kIdSaveQuality, "12", "12", "Error: Please enter an integer between 1 and 10."},
-      {kGeneralPageClsid, kIdSaveQuality, "0", "0", "Error: Please enter an integer between 1 and 10."},
-      {kColorPageClsid, kIdThreshold, "2560", "256", "Error: Please enter an integer between 0 and 255."},
+      {kGeneralPageClsid, kIdSaveQuality, "12", "12", "Error: Please enter an integer between 1 and 10.",
+       kDispSaveQuality, "10"},
+      {kGeneralPageClsid, kIdSaveQuality, "0", "0", "Error: Please enter an integer between 1 and 10.",
+       kDispSaveQuality, "1"},
+      {kColorPageClsid, kIdThreshold, "2560", "256", "Error: Please enter an integer between 0 and 255.",
+       kDispThreshold, "255"},
   };
   // Every message box is dismissed with its default button, so Apply returns instead of waiting
   // for a user.
@@ -199,7 +226,29 @@
     // being discarded.
     EXPECT_EQ(page.page()->IsPageDirty(), S_OK);
     EXPECT_TRUE(ChangedSince(before).empty());
-  }
+    // The same page, not a fresh one, takes the corrected number.
+    ChangeField(page.Field(test_case.field), FieldAction::kType, test_case.corrected);
+    ExpectApplied(page, {{test_case.property, test_case.corrected}});
+  }
+}
+
+// One refused field holds back the other changes of its page; they stay in
+// their fields and are written together once the refused one is corrected.
+TEST_F(EditPropPagesTest, ARefusedFieldHoldsBackThePageUntilCorrected) {
+  plat::test::SetModalResponder([](ModalContext& context) { context.PressDefault(); });
+  const Values before = Properties();
+  PageHost page(kGeneralPageClsid, {host_.dispatch()});
+  ChangeField(page.Field(kIdShowUi), FieldAction::kClick);
+  ChangeField(page.Field(kIdInputSource), FieldAction::kChoose, "Photo CD");
+  ChangeField(page.Field(kIdSaveQuality), FieldAction::kType, "12");
+  recorder_.Clear();
+  EXPECT_EQ(page.page()->Apply(), E_FAIL);
+  EXPECT_TRUE(recorder_.changed().empty());
+  EXPECT_TRUE(ChangedSince(before).empty());
+  EXPECT_EQ(FieldShows(page.Field(kIdShowUi)), "clear");
+  EXPECT_EQ(FieldShows(page.Field(kIdInputSource)), "Photo CD");
+  ChangeField(page.Field(kIdSaveQuality), FieldAction::kType, "7");
+  ExpectApplied(page, {{kDispShowUI, "FALSE"}, {kDispInputSource, "3"}, {kDispSaveQuality, "7"}});
 }
 
 // A stored control whose format (the maker's own raster format) or
@@ -241,6 +290,40 @@
   }
   // Across both pages the net change is exactly the two edited properties.
   EXPECT_EQ(ChangedSince(before), (Values{{kDispSaveQuality, "8"}, {kDispVertPos, "3"}}));
+}
+
+// A field that cannot show its stored value still takes a user's change,
+// which replaces that value.
+TEST_F(EditPropPagesTest, AUserChangeReplacesAValueOutsideTheTables) {
+  struct Case {
+    const char* stored_name;
+    int16_t stored;
+    CLSID page;
+    int field;
+    const char* shown;
+    FieldAction action;
+    const char* input;
+    DISPID property;
+    const char* applied;
+  };
+  const Case cases[] = {
+      {"SaveMediaFormat", 107, kGeneralPageClsid, kIdSaveMediaFormat, "", FieldAction::kChoose, "PCX形式",
+       kDispSaveMediaFormat, "104"},
+      {"SaveCompression", 3, kGeneralPageClsid, kIdSaveCompression, "", FieldAction::kChoose, "MH圧縮",
+       kDispSaveCompression, "204"},
+      {"SaveInterlacedImage", 7, kGeneralPageClsid, kIdSaveInterlaced, "clear", FieldAction::kClick, "",
+       kDispSaveInterlacedImage, "2"},
+      {"HorzPos", 2, kSizePageClsid, kIdHorzPos, "", FieldAction::kChoose, "右揃え", kDispHorzPos, "5"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.stored_name);
+    // Each value is stored alone, before its page is built.
+    LoadStored({{test_case.stored_name, Variant(test_case.stored)}});
+    PageHost page(test_case.page, {host_.dispatch()});
+    EXPECT_EQ(FieldShows(page.Field(test_case.field)), test_case.shown);
+    ChangeField(page.Field(test_case.field), test_case.action, test_case.input);
+    ExpectApplied(page, {{test_case.property, test_case.applied}});
+  }
 }
 
 // ---- The Properties verb ---------------------------------------------------------------------------
